The AnchorLayout tests check right-anchored, bottom-anchored and stretched controls only at the unscaled size. With a horizontal zoom they look only at two left-anchored buttons, and exact places with a vertical zoom are not checked. A rounding mistake at the far edges would therefore go unnoticed.

Please cover those controls under a horizontal and a vertical zoom. Also check that placement() agrees with where the controls really are, that asking it about another area moves nothing, and that indices and anchors still match after the first control is taken out. Existing checks must stay.

The panel in these tests holds one control for each interesting kind of anchoring. closeBtn uses Anchor::right(4, 64), grid uses Anchor::leftRight(4, 4) with Anchor::topBottom(28, 4), and label uses Anchor::bottom(72, 28). At the base zoom the tests compare the places of these three in pixels. In the test with 150 over 99, however, the geometry checks cover only addBtn and deleteBtn, and both of those are anchored to the left and the top.

That leaves out the harder arithmetic. A left-anchored control needs two zoomed numbers and nothing else, whereas a control on the far edge is found by subtracting zoomed numbers from a zoomed owner size. The header says that each value is truncated on its own, so the order of adding and truncating matters. A layout that adds 4 and 64 first and zooms the sum would still pass the checks on addBtn and deleteBtn.

closeBtn shows this with 150 over 99. The owner width is 600 * 150 / 99, which truncates to 909. The offset 4 becomes 6 and the width 64 becomes 96, so the left edge belongs at 909 - 6 - 96 = 807. Zooming 68 as one value gives 103 and a left edge of 806. Today neither result is compared with anything; the new check expects QRect(807, 4, 96, 20).

The same test can cover the other two controls cheaply. The grid loses 6 pixels on each side, so its width is 909 - 6 - 6 = 897. The label starts at 6, and its width of 56 becomes 84. Their vertical values stay at 28 and 368 for the grid and at 300 and 28 for the label, because 13 is the vertical base.

The vertical direction needs a numerator of its own, and I choose 19 because it separates the two roundings. With 19 over 13 the owner height is 584, 72 becomes 105 and 28 becomes 40, so the label's top is 584 - 105 - 40 = 439. Zooming 72 + 28 as one value would give 146 and a top of 438. A numerator of 26 would double everything exactly and could not reveal that mistake.

In that vertical test I compare the real geometry of the owner, the grid and the label, but I ask placement() for addBtn. Its height of 20 becomes 29, and a QPushButton has a fixed vertical size policy. If the layout hands the rectangle to a Qt layout item, the item may limit the height to the button's size hint, which depends on the style. placement() gives the layout's own answer, so the expected QRect(4, 5, 60, 29) should not depend on the platform style.

placement() deserves direct checks too. Its header comment says that it tells where the control at an index lands inside an owner area of a given size. I compare its answer with the geometry of the controls that are still in the layout, using the owner's current rectangle. That comparison fits after a resize, under the horizontal zoom and after a removal, so a small loop shared by those three tests is better than repeating it per control. The loop adds the index to the failure message, since a bare rectangle mismatch would not say which control is wrong.

A comparison of two answers can pass when both are wrong in the same way. For that reason the loop stands beside the literal rectangles and does not replace them. The literal values pin the arithmetic, and the loop pins the agreement between the query and the real places.

The query also accepts an area that the owner does not have. For an 800 by 500 area it should put closeBtn at QRect(732, 4, 64, 20) and the grid at QRect(4, 28, 792, 468), the same places that the resize test expects. Afterwards the real controls must still be at their 600 by 400 places, with closeBtn at 532 and the grid 592 wide. This guards against a query that lays out the window as a side effect.

Taking out a control raises the question of indices. The present test removes the first item, sees a count of 4 and checks closeBtn at 632 after the owner becomes 700 wide. It does not check that the remaining indices move down together with their anchors. After the removal, index 0 should be deleteBtn, with a Start anchor whose offset is 64. If controls and anchors ever got out of step, these checks would show it at once, and the comparison after the resize covers the other remaining controls as well.

Both tests that resize the owner repeat the same two calls: owner.resize and then setGeometry on the layout. The second call is needed because the window is never shown, and only one of the two places explains that. I move the pair into Panel with its explanation, so that a later test cannot easily forget the second call. The sizes passed, 800 by 500 and 700 by 400, stay the same, and so do the rectangles expected afterwards.

Everything here uses functions that the layout header already declares, so the layout itself needs no change. I cannot confirm from the header alone how the layout computes its far edges, but the documented truncation rule leads to the numbers above. The opening comment of the tests has to mention placement(), because agreement with it becomes part of what they check. I leave out areas whose origin is not 0, 0, since the header speaks only of an area's size and the right expectation there is not settled.

@@ -1,6 +1,8 @@
 /*
  * Checks where AnchorLayout puts controls in a 600 by 400 window at a fixed zoom, after a resize
- * and after a control is taken out. The tests share one process-wide zoom, so those that compare
+ * and after a control is taken out, and that placement() reports the same places.
+ *
+ * The tests share one process-wide zoom, so those that compare
  * exact pixels set it before they build a Panel, whose constructor places and fits everything. The
  * fixture then puts the measured zoom back for the next test.
  */
@@ -37,7 +39,23 @@
         lay->place(&label, QStringLiteral("dv___4"), Anchor::left(4, 56), Anchor::bottom(72, 28));
         lay->fitOwner();
     }
+
+    // The window is never shown, so resize alone does not run the layout.
+    void resizeOwner(int width, int height)
+    {
+        owner.resize(width, height);
+        lay->setGeometry(owner.rect());
+    }
 };
+
+// Compares where the controls still in the layout are with where placement() says they belong.
+void expectPlacedAsReported(const Panel &p)
+{
+    for (int i = 0; i < p.lay->count(); ++i) {
+        EXPECT_EQ(p.lay->itemAt(i)->widget()->geometry(), p.lay->placement(i, p.owner.rect()))
+            << "control at index " << i;
+    }
+}
 
 } // namespace
 
@@ -59,13 +77,24 @@
 
     // Wider and taller: the right-anchored button follows, the grid stretches,
     // the bottom-anchored label keeps its distance, the left ones stay.
-    p.owner.resize(800, 500);
-    // The window is never shown, so resize alone does not run the layout.
-    p.lay->setGeometry(p.owner.rect());
+    p.resizeOwner(800, 500);
     EXPECT_EQ(p.addBtn.geometry(), QRect(4, 4, 60, 20));
     EXPECT_EQ(p.closeBtn.geometry(), QRect(732, 4, 64, 20));
     EXPECT_EQ(p.grid.geometry(), QRect(4, 28, 792, 468));
     EXPECT_EQ(p.label.geometry(), QRect(4, 400, 56, 28));
+    expectPlacedAsReported(p);
+}
+
+TEST_F(AnchorLayoutTest, PlacementForAnotherAreaMovesNothing)
+{
+    anchorlayout::setZoomNumerators(99, 13);
+    Panel p;
+    const QRect larger(0, 0, 800, 500);
+    EXPECT_EQ(p.lay->placement(2, larger), QRect(732, 4, 64, 20));
+    EXPECT_EQ(p.lay->placement(3, larger), QRect(4, 28, 792, 468));
+    // The controls themselves still sit where the 600 by 400 window puts them.
+    EXPECT_EQ(p.closeBtn.geometry(), QRect(532, 4, 64, 20));
+    EXPECT_EQ(p.grid.geometry(), QRect(4, 28, 592, 368));
 }
 
 TEST_F(AnchorLayoutTest, EachValueIsZoomedAndTruncatedOnItsOwn)
@@ -76,9 +105,28 @@
     // the vertical base.
     EXPECT_EQ(p.addBtn.geometry(), QRect(6, 4, 90, 20));
     EXPECT_EQ(p.deleteBtn.geometry(), QRect(96, 4, 96, 20));
+    // The owner is 909 wide, and each value is truncated before it is subtracted from that:
+    // 909 - 6 - 96 = 807 for the button and 909 - 6 - 6 = 897 for the grid.
+    EXPECT_EQ(p.closeBtn.geometry(), QRect(807, 4, 96, 20));
+    EXPECT_EQ(p.grid.geometry(), QRect(6, 28, 897, 368));
+    EXPECT_EQ(p.label.geometry(), QRect(6, 300, 84, 28));
+    expectPlacedAsReported(p);
     EXPECT_EQ(p.owner.minimumSize(), QSize(600 * 150 / 99, 400));
     EXPECT_EQ(AnchorLayout::zoomX(1), 1);
     EXPECT_EQ(AnchorLayout::zoomX(2), 3);
+}
+
+TEST_F(AnchorLayoutTest, HeightsAndBottomDistancesAreZoomedToo)
+{
+    anchorlayout::setZoomNumerators(99, 19);
+    Panel p;
+    // With 19 over 13 the owner is 584 high; 4 gives 5, 28 gives 40 and 72 gives 105.
+    EXPECT_EQ(p.owner.size(), QSize(600, 584));
+    EXPECT_EQ(p.grid.geometry(), QRect(4, 40, 592, 539));
+    // 584 - 105 - 40 = 439; zooming 72 + 28 as one value would give 438.
+    EXPECT_EQ(p.label.geometry(), QRect(4, 439, 56, 40));
+    // A style may limit the height of a real button, so ask the layout for its place instead.
+    EXPECT_EQ(p.lay->placement(0, p.owner.rect()), QRect(4, 5, 60, 29));
 }
 
 TEST_F(AnchorLayoutTest, MeasuredZoomNeverShrinks)
@@ -100,7 +148,11 @@
     // The caller owns a taken item; deleting it leaves the button itself alive.
     delete item;
     EXPECT_EQ(p.lay->count(), 4);
-    p.owner.resize(700, 400);
-    p.lay->setGeometry(p.owner.rect());
+    // The indices close up: deleteBtn is the first control now and keeps its own anchors.
+    EXPECT_EQ(p.lay->itemAt(0)->widget(), &p.deleteBtn);
+    EXPECT_EQ(p.lay->hAnchor(0).mode, AnchorSpan::Start);
+    EXPECT_EQ(p.lay->hAnchor(0).a, 64);
+    p.resizeOwner(700, 400);
     EXPECT_EQ(p.closeBtn.geometry(), QRect(632, 4, 64, 20));
+    expectPlacedAsReported(p);
 }
